The display tests check that an annunciator lights up, but not that it goes out again. An icon stuck on after its bit is cleared would go unnoticed. Cover the icon going dark while an LCD pixel in the same byte stays lit, then that pixel going dark too.

The annunciator test ORs 0x08 into `block[20 * 1 + 16]`, waits until `shiftIcon` is drawn, checks that `alphaIcon` is not, and ends there. Only the transition from dark to lit is exercised. A redraw that painted lit icons but never erased them would satisfy these checks, although a user would then see an annunciator that no longer matches the core's state.

Byte 36 is a good place to test the way back because it is shared. In the layout `setPixel` uses, column 131 of row 1 is bit 3 of that byte, which is the icon's bit, and column 130 is bit 2, which is an LCD pixel. Filling the block with zeros would also turn the icon off, but it would say nothing about whether the two bits are treated independently. I therefore want a counterpart to `setPixel` that clears one bit and preserves the other seven, and I extend the existing test because its `drawn` lambda and icon rectangles are local to it.

With the present lines, byte 36 goes from 0x00 to 0x08 and the test stops. With the new ones, lighting pixel (130, 1) makes it 0x0C, and both the pixel and the icon must show. Clearing column 131 leaves 0x04, so the icon must disappear while the pixel keeps `kForeground`. Clearing column 130 brings the byte back to 0x00, and the pixel must return to `kBackground`.

Each step gets its own `publish` and its own `waitFor`, because the redraw probably reaches the widget some time after the hook is called and an immediate grab could show the previous frame. Publishing the pixel before the icon is cleared also means the later pixel check asks whether it stays lit, not whether it has arrived yet. `alphaIcon` is checked once more after its neighbour goes out. The cast to `unsigned char` in the helper only makes the narrowing explicit, because `~` works on an `int` and the stored byte would be the same without it.

@@ -61,6 +61,11 @@
   // Each row takes 20 bytes with the lowest bit first; for example x 130, y 63 gives byte 20*63+16
   // = 1276 and bit 2.
   block[static_cast<std::size_t>(20 * y + x / 8)] |= static_cast<unsigned char>(1 << (x % 8));
+}
+
+void clearPixel(std::array<unsigned char, nexo::kSharedBlockBytes>& block, int x, int y) {
+  // Undoes setPixel for the same x and y; the other seven bits of the byte keep their values.
+  block[static_cast<std::size_t>(20 * y + x / 8)] &= static_cast<unsigned char>(~(1 << (x % 8)));
 }
 
 // The same numbers as the first six values of the demo view's lcd settings, foreground first.
@@ -171,6 +176,18 @@
   core().publish([](auto& block) { block[20 * 1 + 16] |= 0x08; });
   ASSERT_TRUE(waitFor([&] { return drawn(grab(), shiftIcon); }));
   EXPECT_FALSE(drawn(grab(), alphaIcon));
+  // The LCD pixel in column 130 shares byte 36 with the icon's bit; with both lit it holds 0x0C.
+  core().publish([](auto& block) { setPixel(block, 130, 1); });
+  ASSERT_TRUE(waitFor([&] { return grab().pixel(lcdPoint(130, 1)) == kForeground; }));
+  EXPECT_TRUE(drawn(grab(), shiftIcon));
+  // Clearing the icon's bit leaves 0x04: the icon goes out and the pixel stays.
+  core().publish([](auto& block) { clearPixel(block, 131, 1); });
+  ASSERT_TRUE(waitFor([&] { return !drawn(grab(), shiftIcon); }));
+  EXPECT_FALSE(drawn(grab(), alphaIcon));
+  EXPECT_EQ(grab().pixel(lcdPoint(130, 1)), kForeground);
+  // Then the pixel goes out as well.
+  core().publish([](auto& block) { clearPixel(block, 130, 1); });
+  ASSERT_TRUE(waitFor([&] { return grab().pixel(lcdPoint(130, 1)) == kBackground; }));
 }
 
 TEST_F(DisplayTest, ForceUpdateRedrawsWithoutTheHook) {
